Control bytes such as ESC, BEL or DEL in a CP932 string currently reach the display unchanged, so they usually show as nothing, although NUL already gets a visible symbol. Show the other ASCII control bytes as their own Unicode control symbols too, so that a reader can see that they are there and which they are. TAB, line breaks, NUL and printable ASCII must display as they do today.

For a byte below 0x80, the loop in Cp932ToDisplay treats only two values specially. NUL becomes U+2400, and CR, alone or with a following LF, becomes one LF. Any other value goes through `*dst++ = c`, so 0x1B is written as U+001B and 0x7F as U+007F. These code points have no glyph of their own, and a text widget will probably draw nothing or an empty box for them. The header promises that nothing is dropped and that every byte yields a character, except the two bytes of a pair and the CR of a CR LF. That holds for the string today, but hardly for what the user sees.

The existing NUL case already points to the solution. U+2400 is the first code point of the Control Pictures block, which lists the symbols for 0x00 to 0x1F in byte order, so adding 0x2400 to the byte gives the right symbol, and NUL needs no branch of its own. DEL is the exception: its symbol is U+2421, so it needs a separate test. I prefer this to writing U+FFFD, because that character already stands for bytes that are not valid CP932, whereas a control byte is valid and the reader should be able to tell which one it is. An escape such as `\x1B` would also be readable, but it takes four UTF-16 units for one byte, and the output buffer is sized to the input.

TAB and LF have to stay as they are, because they shape the layout of the text. The CR handling stays in the loop, since it has to look at the next byte and may skip it. It must run before the symbol mapping, otherwise a CR would turn into U+240D instead of a line break. I put the mapping in a small function beside the other helpers, so that the loop keeps only the case that depends on the following byte.

Take the bytes 41 1B 42. Today they give U+0041 U+001B U+0042, and the middle character is easily missed; afterwards they give U+0041 U+241B U+0042. The bytes 0D 0A 7F 09 give U+000A U+007F U+0009 today and will give U+000A U+2421 U+0009. Each control byte except the CR of a CR LF still produces exactly one unit, so neither the buffer size nor the positions in the text change.

A test should pin down 0x01, 0x1F and 0x7F as the edges of the mapping, together with NUL, TAB, LF, a lone CR, CR LF, 0x20 and 0x7E as values that keep their present result. Two things remain to be checked. The header names U+2205 for NUL and gives the IPA fonts as the reason, while the code writes U+2400; I keep the code's behaviour, but the display font, or its fallback, has to contain the symbols. Any caller that searches the displayed text for a raw control character other than TAB or LF would also have to be checked, because it would no longer find one.

@@ -18,6 +18,21 @@
 bool IsTrailByte(unsigned char c)
 {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The character shown for an ASCII byte. Control bytes have no glyph of their own, so they are
+// shown by their symbols in the Control Pictures block, which lists those for 0x00..0x1F in byte
+// order from U+2400 and has the one for DEL at U+2421. TAB and LF stay, as they lay out the text.
+// CR is not expected here: the caller turns it into a line break first.
+char16_t AsciiToDisplay(unsigned char c)
+{
+    if (c == '\t' || c == '\n')
+        return c;
+    if (c < 0x20)
+        return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F)
+        return u'\u2421';
+    return c;
 }
 
 // Every double-byte code decoded once by the system's CP932 converter; 0 marks
@@ -72,17 +87,16 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = src[i];
-        // ASCII stays as it is, except NUL, shown as U+2400, and CR: a CR LF or a lone CR becomes
-        // one LF.
+        // Printable ASCII, TAB and LF stay as they are, and a CR LF or a lone CR becomes one LF.
+        // The other control bytes are shown as symbols, such as U+2400 for NUL.
         if (c < 0x80) {
-            if (c == 0)
-                *dst++ = u'\u2400';
-            else if (c == '\r') {
+            if (c == '\r') {
                 if (i + 1 < n && src[i + 1] == '\n')
                     ++i;
                 *dst++ = u'\n';
-            } else
-                *dst++ = c;
+            } else {
+                *dst++ = AsciiToDisplay(c);
+            }
         } else if (c >= 0xA1 && c <= 0xDF) {
             *dst++ = static_cast<char16_t>(0xFF61 + (c - 0xA1));
         } else if (IsSjisLeadByte(c) && i + 1 < n && IsTrailByte(src[i + 1])) {
